A search hit whose score is not finite is written with "score": null, but the reader for the same record does not accept null there. One such hit makes reading the whole search answer fail, so tests and tools cannot read back output that the program itself produced. A null score should read as a score that is not a number, and writing that record again should give null once more. Finite scores, the written JSON and the rejection of a hit whose score key is missing should stay as they are.

The header that declares SearchHit says of its score that a value which is not finite is written as null. That is a deliberate part of the JSON form, because JSON has no way to spell NaN or infinity. The shape of SearchHit describes the member with a bare field("score", &SearchHit::score), so both directions go through the default codec for double. That codec can produce the null, but it cannot take it back.

The cause is an asymmetry inside that default codec. Its write side calls number() on the writer, and the writer documents that non-finite values become null. Its read side calls read_f64 with the expected name "f64", which wants a JSON number. A null is not a number, so the read fails. For most doubles this strictness is right, but the score is a member for which null is a documented value.

The damage is larger than one member. A SearchResponse holds its hits in a vector, and the list codec stops at the first element that does not read. One hit with a null score therefore makes the reader reject the entire response, including the hits with ordinary scores. The program itself does not read these records back, but the readers exist for tests and tools, and those are exactly the users who feed written output back in.

Take a hit on the page "Home" whose score is NaN. Under the present lines it is written with "score":null as its last key. Reading that text fills page, path, line, column, context, heading and heading_level, and then fails on the score. Under the new lines the same text reads successfully and the score holds a quiet NaN. Writing that record once more gives "score":null, so the text is stable from then on.

Now take a hit with the score 1.5. Under the present lines it is written as 1.5 and read as 1.5. Under the new lines the optional codec finds no null and hands the value to the codec for double, which reads 1.5 as before. The fallback value plays no part, so finite scores are not affected.

I solve this with a small codec, ScoreOrNull, attached to the field through .as<ScoreOrNull>(). That modifier is the library's own way to give one member a different form, so the special case stays next to the member that needs it. The codec reads through the existing codec for std::optional<double>, which already knows how to recognise a null and otherwise passes the value on. I do not have to write any token handling myself.

The obvious alternative is to make the default codec for double accept null. I reject that because it would loosen every double in the program, including members where a null is simply wrong input. It also belongs to the JSON library and not to the result records. The question of what a null means can only be answered for a particular member, and here the header answers it for the score.

Another alternative is to turn the member into std::optional<double>. That would change a public struct and everyone who fills or compares it. It would also change what a missing key means, because the field description treats an optional member as one that may be absent. The score is always written, so a hit without the key is still malformed and should still be refused. With the new codec the member type remains double, so a missing score is still reported as a missing field.

The value that null turns into needs some care. Zero is tempting because it is the member's initial value, but zero is also a perfectly good finite score, and writing it again would give 0.0 where null stood. A quiet NaN says what the null says, namely that there is no usable number. It is also one of the values that produce null on writing, which keeps the second write equal to the first.

Some information is still lost, and that cannot be helped on the reading side. Positive infinity, negative infinity and NaN are all written as the same null, so an infinite score comes back as NaN. Telling them apart would need a different written form, and consumers of the JSON rely on the present one. I state this in the comment on the codec, so that nobody expects an infinity to survive the trip.

The write side of ScoreOrNull delegates to the codec for double and adds nothing. I could test for finiteness there and call null() directly, but that would duplicate a rule the writer already owns. Delegating also makes it plain that the output is the same text as before for every score. A failed read returns before the assignment, so the member keeps its earlier value in that case.

The codec sits in an unnamed namespace because only the SearchHit shape uses it. It has to stand before that shape, so I place it directly after the using declaration for field. The new code names std::numeric_limits and std::optional, so I include <limits> and <optional> directly and do not lean on other headers for them. The comment on the SearchHit shape currently speaks only of path having no .as<>, so I extend it to explain why score has one. The opening comment of the file also gains a sentence about this codec.

A test should read a hit with a null score and check the result with std::isnan. It must not compare the record with operator==, because that comparison is defaulted and a NaN makes a hit unequal even to itself. The better round-trip check is on text: write the hit, read it, write it again and compare the two strings. The same check with an infinite score pins down that it becomes NaN and is written as null.

Three further cases are worth covering. A response with one finite and one null score should read completely, with both hits in their order and the finite score intact. A hit without the score key should still fail, and so should a hit whose score is a string such as "high". The array form of a record goes through the same field codec, so a null in the last position should be accepted there as well.

@@ -4,15 +4,40 @@
  * pointers to its members, and the macros at the end define the codecs for the same records. The
  * shapes only describe: counts, ages and flags are taken from the record as they stand, so whoever
  * fills it must keep them consistent. The overloads sit in the records' own namespace, where
- * argument-dependent lookup on json::Of can find them.
+ * argument-dependent lookup on json::Of can find them. The score of a search hit has a codec written
+ * out here, because a score that is not finite is stored as null and has to be read back from it.
  */
 #include "types/results.hpp"
 
+#include <limits>
+#include <optional>
+
 #include "base/json/json.hpp"
 
 namespace skav::types {
 
 using json::field;
+
+namespace {
+
+// The form of a search score: a number, or null for a score that is not finite. The plain codec of
+// double writes that null but refuses to read it, so one such hit would make a whole response
+// unreadable.
+struct ScoreOrNull {
+  // Null becomes NaN and not 0.0: zero is a score like any other, while NaN is written as null
+  // again. Which non-finite value was written is not recorded, so an infinity also comes back as
+  // NaN.
+  static bool read(json::Reader& r, double& out) {
+    std::optional<double> score;
+    if (!json::Codec<std::optional<double>>::read(r, score)) return false;
+    out = score.value_or(std::numeric_limits<double>::quiet_NaN());
+    return true;
+  }
+  // The writer itself turns a non-finite number into null.
+  static void write(json::Writer& w, double v) { json::Codec<double>::write(w, v); }
+};
+
+}  // namespace
 
 constexpr auto json_shape(json::Of<OrphanPage>) {
   // The key strings are what consumers of the JSON see, so a member can be renamed freely but a
@@ -80,11 +105,13 @@
 
 constexpr auto json_shape(json::Of<SearchHit>) {
   // path has no .as<> here, so its form follows from the member's type, unlike the file of a
-  // DriftDiagnostic.
+  // DriftDiagnostic. score has one so that the null of a non-finite score can be read back; the key
+  // itself is still required, as the member is a plain double.
   return json::record<SearchHit>("SearchHit", field("page", &SearchHit::page), field("path", &SearchHit::path),
                                  field("line", &SearchHit::line), field("column", &SearchHit::column),
                                  field("context", &SearchHit::context), field("heading", &SearchHit::heading),
-                                 field("heading_level", &SearchHit::heading_level), field("score", &SearchHit::score));
+                                 field("heading_level", &SearchHit::heading_level),
+                                 field("score", &SearchHit::score).as<ScoreOrNull>());
 }
 
 constexpr auto json_shape(json::Of<SearchResponse>) {
